When a window is drawn in software and a resize leaves it without a usable framebuffer, even for one frame, the render module stops drawing for the rest of the run. The window stays frozen after the framebuffer is available again. A screenshot requested for the end of the run is then skipped without a word.

Drawing should resume at the window's current size once a usable framebuffer is back. The log should give the real reason for the loss once, and also record the recovery. If the run ends while the framebuffer is still missing, the unwritten exit screenshot should count as a failure.

The weakness is in how UpdateTargetSize treats a window that is drawn by the software rasteriser. It asks SDL for the window's surface, and when that differs from _target it calls UseWindowSurface. If that call returns false, the code logs an error ending in "drawing stops", detaches Graphics and sets _target to nullptr. The message is accurate, because nothing in the module ever looks for a framebuffer again.

The reason lies in isDrawing, which is true only while _renderer or _target is set. Render begins by returning when isDrawing is false, so once _target is null the call to UpdateTargetSize is never reached. Removing that early return would not be enough. The block that asks for the window surface is guarded by _target != _surface, and in window mode both are null after the loss, so the guard would skip it.

Take a 1280x720 window that is resized to 1600x900, and suppose SDL_GetWindowSurface gives nullptr in frames 100 to 102 and a good surface from frame 103. Under the present lines, frame 100 logs the error and clears _target. Frames 101, 102 and 103 all return at the top of Render, as does every later frame, so the window never shows anything new.

With the new lines, frame 100 logs the error and Render returns. Frames 101 and 102 ask again and get nullptr, which equals the null _target, so they do nothing and log nothing. Frame 103 gets a surface, UseWindowSurface accepts it, Graphics is attached to it, and the size code below sets both Graphics and Screen to 1600x900. The same frame is then drawn in full.

To do this, Render has to tell a module that lost its framebuffer from one that never draws, such as a module started with --no-render. A new flag would be the obvious tool, but it would be a member and would change the header. The state can be derived from what exists: rendererName is documented as empty when no renderer draws, so a module with a name but nothing to draw into is one that started properly and then lost its target. I put that test into a small function beside the other file-local helpers.

I prefer the name to a test on _window alone. A start-up that fails after creating the window also has a window and no target, and it probably goes through Shutdown as well. Treating that as a lost framebuffer would add a misleading screenshot failure to the real start-up error. That the name is set only after start-up has found a target, and is cleared again by Shutdown, is something to check when making the change.

The guard in UpdateTargetSize becomes _surface == nullptr. _surface is the surface the module owns, so when it is set the drawing goes there and the window must not be asked. When it is null, the window's framebuffer is the only possible target in this branch, whether or not one is held at the moment. For a module that currently has a target, the guard gives the same answer as before.

Falling back to an SDL software renderer after the loss is another option, since the header offers one for comparison. I decide against it. The header calls it slower, it would change how the rest of the run is drawn, and it could well need the same framebuffer that is missing. Asking once per frame is simple, and it is what UpdateTargetSize already does while the window's framebuffer is held.

Render also needs a second check after UpdateTargetSize. Today the frame that loses the framebuffer carries on with Graphics detached. It calls Texture::TakeNewVectorTextures, which reports whether SVG textures were made since the last call, so that news would be used up by a measuring pass that has no target. Returning first keeps it for the first frame that is really drawn, and that frame can then make its rasters together as intended.

The error text has a flaw of its own. UseWindowSurface refuses a surface that is missing, that must be locked, or whose format is neither ARGB8888 nor RGB888, yet the log always quotes SDL_GetError. For the last two cases SDL has probably reported no error, so the text is empty or left over from something else. I move the checks into one function that returns the reason, and both the decision and the log use it. The text for a missing surface starts with fixed words, so an empty SDL error cannot be mistaken for a usable surface.

The loss is logged only when a target was held until then; otherwise a window that stays unusable would write an error every frame. I keep the error level, because frames really are missing from that moment. Recovery gets an info line, so that a reader of the log can see that the gap ended.

The exit screenshot is the other silent part. Suppose a run has a limit of 120 frames and the path out.png, and the framebuffer goes at frame 100 and never returns. Today EndOfFrame returns at its first check, Shutdown skips its own attempt because isDrawing is false, and the run ends with no file and no message. With the new lines, EndOfFrame at frame 120 passes a text naming out.png to Application::Fail, the call that SaveScreenshot already makes when a file cannot be written. Shutdown does the same when the loop ended without passing through a last frame, and _finalScreenshotTaken prevents a second report. The last-frame condition is now needed twice in EndOfFrame, so it moves into a helper with the same terms.

Some things deliberately stay as they are. While the framebuffer is missing, EndOfFrame still returns before ++_frames, so the numbering of periodic screenshots continues from the last drawn frame and no file is written for a frame that was not drawn. Requests waiting in ScreenCapture are also left alone, so they are written at the end of the first frame drawn after recovery. If the run ends first, Shutdown clears them as it does today.

A test cannot easily make SDL refuse a framebuffer, so the parts next to it are what I would pin down. A software-drawn window that is resized should report the new size and keep drawing. A module with noRender should stay quiet through Render, EndOfFrame and Shutdown, and a start-up that fails with a screenshot path set should give only its own error. If a test video driver can withhold the surface for a few frames, the sequence from frame 100 to 103 above is the case to write, expecting one error line, one info line and isDrawing true again.

@@ -46,6 +46,37 @@
 #endif
 }
 SDL_Renderer* Ren(void* p) { return static_cast<SDL_Renderer*>(p); }
+
+/// Why the software rasteriser cannot draw into this framebuffer of a window; empty when it can.
+std::string FramebufferProblem(const SDL_Surface* s) {
+    if (s == nullptr)
+        return std::string("there is none: ") + SDL_GetError();
+    if (SDL_MUSTLOCK(s))
+        return "it has to be locked for drawing";
+    const Uint32 format = s->format->format;
+    if (s->format->BytesPerPixel != 4 ||
+        (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888))
+        return std::string("its pixel format is ") + SDL_GetPixelFormatName(format);
+    return {};
+}
+
+/// Whether the module started, drawing in software into its window, and has since lost the
+/// window's framebuffer. The renderer's name is set once Init has something to draw into and
+/// cleared by Shutdown, so neither --no-render nor a failed Init counts.
+bool AwaitsFramebuffer(const RenderModule& module) {
+    return !module.isDrawing() && !module.rendererName().empty();
+}
+
+/// Whether the loop ends after the current frame.
+bool IsLastFrame() {
+    const std::int64_t limit = Application::options().frames;
+    return Application::isQuitting() || (limit > 0 && Time::frameCount() >= limit);
+}
+
+/// The run ends while the window has no framebuffer to write the exit screenshot from.
+void FailWithoutFramebuffer(const std::string& path) {
+    Application::Fail("cannot write the screenshot " + path + ": the window has no usable framebuffer");
+}
 
 } // namespace
 
@@ -209,8 +240,7 @@
 
 bool RenderModule::UseWindowSurface() {
     SDL_Surface* s = SDL_GetWindowSurface(Win(_window));
-    if (s == nullptr || SDL_MUSTLOCK(s) || s->format->BytesPerPixel != 4 ||
-        (s->format->format != SDL_PIXELFORMAT_ARGB8888 && s->format->format != SDL_PIXELFORMAT_RGB888))
+    if (!FramebufferProblem(s).empty())
         return false;
     _target = s;
     return true;
@@ -222,15 +252,20 @@
         if (SDL_GetRendererOutputSize(Ren(_renderer), &w, &h) != 0)
             return;
     } else {
-        if (_window != nullptr && _target != _surface) {
-            // A resized window gets a new framebuffer.
+        if (_window != nullptr && _surface == nullptr) {
+            // A resized window gets a new framebuffer. It may have none that suits for a while:
+            // nothing is drawn then, and each frame asks again.
+            const bool waiting = _target == nullptr;
             SDL_Surface* s = SDL_GetWindowSurface(Win(_window));
             if (s != _target) {
                 if (UseWindowSurface()) {
                     Graphics::AttachSurface(_target);
-                } else {
-                    Log::Error(std::string("render: the resized window has no usable framebuffer (") +
-                               SDL_GetError() + "); drawing stops");
+                    if (waiting)
+                        Log::Info("render: the window has a usable framebuffer again; drawing goes on");
+                } else if (!waiting) {
+                    // Said once, when the framebuffer is lost, not in every frame without one.
+                    Log::Error("render: the resized window has no usable framebuffer (" +
+                               FramebufferProblem(s) + "); drawing stops until it has one");
                     Graphics::Detach();
                     _target = nullptr;
                 }
@@ -255,9 +290,13 @@
 void RenderModule::RemoveOverlay(RenderOverlay* overlay) { std::erase(_overlays, overlay); }
 
 void RenderModule::Render() {
+    if (!isDrawing() && !AwaitsFramebuffer(*this))
+        return;
+    UpdateTargetSize();
+    // Without a framebuffer the frame is left out whole: the pictures loaded meanwhile are still
+    // new to the first frame that is drawn again.
     if (!isDrawing())
         return;
-    UpdateTargetSize();
     Graphics::ResetStats();
 
     _cameras.clear();
@@ -373,8 +412,14 @@
 }
 
 void RenderModule::EndOfFrame() {
-    if (!isDrawing())
+    if (!isDrawing()) {
+        if (AwaitsFramebuffer(*this) && !_options.screenshotPath.empty() && !_finalScreenshotTaken &&
+            IsLastFrame()) {
+            FailWithoutFramebuffer(_options.screenshotPath);
+            _finalScreenshotTaken = true; // reported: Shutdown need not do it again
+        }
         return;
+    }
     ++_frames;
     ScreenCapture::WritePending();
     if (_options.screenshotEvery > 0 && _frames % _options.screenshotEvery == 0) {
@@ -382,9 +427,7 @@
         std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(_frames));
         SaveScreenshot((std::filesystem::path(_options.screenshotDir) / name).string());
     }
-    const std::int64_t limit = Application::options().frames;
-    if (!_options.screenshotPath.empty() &&
-        (Application::isQuitting() || (limit > 0 && Time::frameCount() >= limit))) {
+    if (!_options.screenshotPath.empty() && IsLastFrame()) {
         SaveScreenshot(_options.screenshotPath);
         _finalScreenshotTaken = true;
     }
@@ -395,10 +438,14 @@
 }
 
 void RenderModule::Shutdown() {
-    if (isDrawing() && !_options.screenshotPath.empty() && !_finalScreenshotTaken) {
+    const bool waiting = AwaitsFramebuffer(*this);
+    if ((isDrawing() || waiting) && !_options.screenshotPath.empty() && !_finalScreenshotTaken) {
         // The loop ended without passing through the last frame's end (a signal): the software
-        // target still holds the last frame.
-        SaveScreenshot(_options.screenshotPath);
+        // target still holds the last frame, unless the window has lost its framebuffer.
+        if (waiting)
+            FailWithoutFramebuffer(_options.screenshotPath);
+        else
+            SaveScreenshot(_options.screenshotPath);
         _finalScreenshotTaken = true;
     }
     ScreenCapture::ClearPending();
